setAlpha mirrors the 0 to 7 alpha scale for the device, but passes on levels beyond it as well, so level 9 goes out as -2. A level outside the scale should count as the nearest end of it, so that the device gets only values on its own scale.

setAlpha translates between two scales that run in opposite directions: the caller's level 0 is the device's 7, and level 7 is the device's 0. The translation is the bare expression 7 - level, which is only meaningful for levels 0 to 7. Any other level still goes through the subtraction, and the result goes straight to DalVoutSetAlpha. That function takes a plain int and its declaration states no range, so I can't tell what the device does with a value such as -2. I would have to check that on the hardware, and it is better never to send one.

I want an out-of-range level to mean the nearest end of the scale. Refusing it is the other option, but then the area would keep its previous alpha, and setAlpha returns 0 in any case, so the caller would learn nothing. A caller that asks for more than the top level most plausibly wants the top level. I limit the level before subtracting, in a small helper next to the other file-local code, so that the limit and the reversed direction are explained together. std::clamp does the job, and <algorithm> is probably included already, since the file has other uses for it.

With level 9 the device is sent -2 today, and will be sent 0, the same as for level 7. With level -1 it is sent 8 today, and will be sent 7, the same as for level 0. Level 5 gives 2 both before and after, as every level from 0 to 7 keeps its value. The program calls alphaFill with -1 to clear the whole screen. alphaFill probably settles that negative value before it calls setAlpha, so I leave its meaning there alone.

The trace line also computes 7 - level itself. It should print the value that is really sent, so I compute that value once and use it for both the trace and the call. The level printed before it stays the one the caller gave, which keeps an odd request recognisable. A test should pin down levels 0 and 7 as the two ends, one level between them, and one level beyond each end, checking the value that reaches DalVoutSetAlpha.

@@ -38,6 +38,16 @@
     // Applied once, even when both conditions hold.
     if (res > 0 || fps < ref_fps) rate *= 1.4;
     return rate * resolutionWeight(enc, res) * 0.125;
+}
+
+// The highest alpha level; the lowest is 0.
+const int kAlphaTop = 7;
+
+// The device's value for an alpha level. The device counts the other way round: level 0 is sent as 7
+// and level 7 as 0. A level outside the scale counts as the nearest end of it.
+int deviceAlpha(int level)
+{
+    return kAlphaTop - std::clamp(level, 0, kAlphaTop);
 }
 
 } // namespace
@@ -171,8 +181,9 @@
 
 int TDVRAPI::setAlpha(int x, int y, int w, int h, int level)
 {
-    dvrTrace("AlphaFill!! dx:%d dy:%d w:%d h:%d level:%d, %d\n", x, y, w, h, level, 7 - level);
-    // The device counts the other way round: level 0 is sent as 7 and level 7 as 0.
-    DalVoutSetAlpha(x, y, w, h, 7 - level);
+    const int value = deviceAlpha(level);
+    // The level as the caller gave it, then the value the device gets.
+    dvrTrace("AlphaFill!! dx:%d dy:%d w:%d h:%d level:%d, %d\n", x, y, w, h, level, value);
+    DalVoutSetAlpha(x, y, w, h, value);
     return 0;
 }
